When a render through the VST3 module differs from the AAX module's, the sample comparisons fail without saying where the two part. A failure should give the frame, the channel and both values at the first difference, so that the cause can be narrowed down.

Both exact comparisons of rendered audio hand whole `samples` vectors to `EXPECT_EQ`. That decides equality correctly, but the failure message is of little use. GoogleTest prints a container's first 32 elements and then an ellipsis, so two long renders that part later print as two identical-looking lists. Whether the first block, a filter tail or one channel is wrong stays unknown, although that is the first thing anyone needs to know when the two formats disagree.

I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`, because it keeps the check a single expression and carries its own message. Calling `EXPECT_EQ` on every sample would also give positions, but one early divergence would then produce thousands of failures. A largest-deviation check with a tolerance would be looser than what these tests promise, which is exact equality. So I keep exact float comparison and stop at the first mismatch. The samples are interleaved, so dividing the index by the channel count gives the frame, and the remainder gives the channel.

Take two stereo renders that are equal up to index 50000 and differ at index 50001. Today the message shows the first 32 values of each, which are all the same. With the new check it names frame 25000, channel 1, with the expected value, the actual value and their difference. I include the difference because two neighbouring floats are hard to tell apart by eye. If the renders are equal, both forms pass.

Lengths need care, since the loop indexes both vectors. The render test asserts equal sizes beforehand and keeps doing so, but the state test compares two files directly, so the predicate has to report unequal sizes itself before it reads any sample. Two empty renders count as equal, as they do now, and the loop body that divides by the channel count never runs for them. A NaN still counts as a difference, because `!=` is true for it, just as vector equality fails on it today. No check becomes weaker, and no separate test is needed for the helper.

@@ -153,6 +153,23 @@
   return hosttest::ReadAudio(out);
 }
 
+/** Whether two renders are equal sample for sample; a failure names the first that differs. */
+testing::AssertionResult SameSamples(const hosttest::Audio& expected,
+                                     const hosttest::Audio& actual) {
+  if (expected.samples.size() != actual.samples.size())
+    return testing::AssertionFailure() << "expected " << expected.samples.size()
+                                       << " samples, got " << actual.samples.size();
+  const size_t channels = static_cast<size_t>(expected.channels);
+  for (size_t i = 0; i < expected.samples.size(); ++i) {
+    const double e = expected.samples[i], a = actual.samples[i];
+    if (e != a)
+      return testing::AssertionFailure()
+             << "first difference at frame " << i / channels << ", channel " << i % channels
+             << ": expected " << e << ", got " << a << " (off by " << a - e << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The same object behind every format: a render through the VST3 module is the AAX module's,
 // sample for sample, stereo and mono, plain, oversampled and offline.
 TEST(Vst3Bundle, RendersExactlyAsTheAaxModule) {
@@ -177,7 +194,7 @@
         const auto v =
             Render(kBundle.string(), settings, dir / "in.wav", dir / "vst3.wav", offline);
         ASSERT_EQ(a.samples.size(), v.samples.size());
-        EXPECT_EQ(a.samples, v.samples);
+        EXPECT_TRUE(SameSamples(a, v));
       }
     }
   }
@@ -206,7 +223,7 @@
                          "float64", "--module", kBundle.string(), "--state-in",
                          (dir / "state").string(), "--state-out", (dir / "state2").string()});
   ASSERT_EQ(restored.status, 0) << restored.err;
-  EXPECT_EQ(hosttest::ReadAudio(dir / "a.wav").samples, hosttest::ReadAudio(dir / "v.wav").samples);
+  EXPECT_TRUE(SameSamples(hosttest::ReadAudio(dir / "a.wav"), hosttest::ReadAudio(dir / "v.wav")));
   // And back: the VST3 module's state in the AAX module, byte for byte.
   const auto back =
       hosttest::RunHost({"render", in, "-o", (dir / "b.wav").string(), "--state-in",
